When a dialog template file has several mistakes, `DialogTable::Parse` reports the first one and gives up. Someone correcting a translated file has to fix one line, load again and meet the next fault.

Report the faults of the whole text in one go, one "source:line: what" line each, in file order. One message per faulty control line is enough. Mistakes that merely follow from an earlier one, such as a missing END after a mistyped END, should not add noise. Stop after about 20 faults and say so. A text with any fault still yields no table, and a single fault reads as it does today.

The cause sits in the `fail` lambda of `Parse`. It writes one message into `*error` and returns `std::nullopt`, and each check uses it as `return fail(...)`, so the first fault ends the whole function. That is safe, because no partial table escapes. It is also slow for whoever edits the templates, because each run reveals a single line to correct.

Carrying on after a fault takes two things: a way to leave only the current line, and a sensible state for the lines after it. The first is mechanical. The second matters more, because a parser that simply continues can bury the real mistake under complaints caused by that mistake.

For the first part, I turn the body of the `while` loop into a local lambda, `readLine`, which takes one line. `fail` becomes a function without a result that appends to a stream, so the existing `return fail(...)` statements keep their form but now leave only the line. The former `continue` statements become plain `return`. The alternative is to keep the loop and follow each `fail` with `continue`. That goes wrong in the duplicate check, where `continue` would only advance the inner `for` over the controls.

The loop that cuts the text into lines then moves below the lambda and does little else. It still increments `lineNumber` before each line, and `fail` still captures that variable by reference, so the number in each message is the number of the line being read.

For the second part, I consider what `open` should be after a bad DIALOG line. If it stays null, the controls below are each reported as being outside a dialog, and END is reported as well. One wrong id would produce a screenful. So I give `Parse` a throwaway template, `discarded`, and let `open` point to it as soon as a DIALOG line starts. Only when the dialog has gone into the map does `open` move to the map node. Controls under a rejected DIALOG line are still checked, and their END closes the throwaway template quietly.

The same template serves a control line that comes when nothing is open. The likely reason for such a line is a mistyped DIALOG keyword, so the lines after it probably belong together. The first is reported as today, then the throwaway template opens, and the following controls are judged on their own merits until END.

A missing END needs a different rule. If somebody writes "End", the line is reported as an unknown control kind, and the next DIALOG line would then claim that the dialog has no END. That second message is true only because of the first. I keep a flag, `faulty`, which every fault sets and which a successfully opened dialog clears, and I report a missing END only while the flag is false. The price is that a dialog with an unrelated fault and a truly missing END shows only the former until it is fixed. I accept that, because the alternative is a false hint in the commoner case.

When a DIALOG line does find a sound dialog still open, it reports the missing END and then goes on to open its own dialog, so it can report two faults if it is malformed itself. An END with a trailing tab is reported as today, but it now closes the dialog as well, since that is clearly what it is meant to do.

Take the source name "t" and the tab-separated lines "DIALOG 1 A", "widget 7 x", "button 5 Go", "button 5 Stop" and "END". Today the result is nothing, with `t:2: unknown control kind "widget"` as the entire error. With the new behaviour the result is still nothing, but the error has a second line, `t:4: the control 5 of dialog 1 is given twice`. Both can be corrected at once.

Now let the first line carry the id "x" instead of 1, and drop the widget line. Today the condition around `ReadNumber` refuses line 1 and the repeated button is never looked at. Afterwards line 1 is reported first, and then `t:3: the control 5 is given twice`. The wording lacks the dialog because there is no usable id: `discarded.id` is 0 here, and "dialog 0" would send the reader looking for something that does not exist. The duplicate message therefore names the dialog only when its id is greater than 0.

There has to be an upper bound, since a wrong file passed as a template could fault on nearly every line. I stop reading once 20 faults are counted and add a last line, "stopped after 20 faults", with the source in front. The figure comes from `faultCount` and not from the constant, because a DIALOG line with two faults can take the count from 19 to 21. If the twentieth fault falls on the very last line, the closing line still appears; it remains true, so I see no need for a special case. The check for a missing END at the end of the text is skipped once the limit is reached.

For callers the contract stays close to what it is. `Parse` and `Load` keep their signatures, and `error` is still optional and still touched only on failure. A sound text gives the same table, because the map insertion and the `push_back` of controls in file order are unchanged. The noticeable difference is that `error` may now contain line breaks. A caller that shows it in a single-line field would probably want checking, but text with one fault keeps its present wording, without a trailing newline.

I prefer collecting everything into the existing string to offering a list of faults. The string parameter is what the class declares, and a list would need a new declaration there. The messages already have the "source:line: what" shape, which reads well one below the other. The comment at the top of the source says that parsing stops at the first fault, so it has to change too.

Tests should fix the recovery rules more than the happy path. Two independent faults in one dialog should give two lines in file order. A DIALOG line with a bad id, followed by good controls and END, should give exactly one line, and so should an "End" followed by a sound dialog. A control before any DIALOG line, followed by another control and END, should also give one. A dialog without END and without other faults must still be reported, both before the next DIALOG line and at the end of the text. Finally, a text with 30 unknown kinds inside a dialog should give 20 messages and the closing line, and each of these cases should return no table.

@@ -2,8 +2,9 @@
  * Turns dialog template files into a DialogTable, a map from dialog id to a title and its controls
  * in order. Load reads the whole file as bytes and hands it to Parse. Parse walks the text line by
  * line: a DIALOG line opens a template, each control line appends to the open template, and END
- * closes it. Parsing stops at the first fault and returns nothing, with "source:line: what" in
- * error, so no partial table is ever returned. Find looks a parsed template up by its id.
+ * closes it. A fault ends only its own line: error collects one "source:line: what" line for each,
+ * up to a limit. A text with any fault gives nothing, so no partial table is ever returned. Find
+ * looks a parsed template up by its id.
  */
 #include "messages/dialogs.h"
 
@@ -63,13 +64,18 @@
                                               std::string* error) {
     // Captured by reference in fail, so each error names the line being parsed.
     std::size_t lineNumber = 0;
-    auto fail = [&](const std::string& what) -> std::optional<DialogTable> {
-        if (error != nullptr) {
-            std::ostringstream message;
-            message << source << ':' << lineNumber << ": " << what;
-            *error = message.str();
-        }
-        return std::nullopt;
+    // Parsing gives up at this many faults, since the text is then probably no template file.
+    constexpr std::size_t kMaxFaults = 20;
+    std::size_t faultCount = 0;
+    std::ostringstream faults;
+    // Set by every fault and cleared when a dialog opens properly. A missing END is not reported
+    // while it is set, since the faulty line may be the mistyped END itself.
+    bool faulty = false;
+    auto fail = [&](const std::string& what) {
+        if (faultCount++ > 0)
+            faults << '\n';
+        faults << source << ':' << lineNumber << ": " << what;
+        faulty = true;
     };
     // Skips a UTF-8 byte order mark so that it does not become part of the first keyword.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -79,26 +85,32 @@
     // Reset for each DIALOG line, so the unnumbered statics of every dialog count -1, -2, ... on
     // their own.
     int nextStatic = -1;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed, and the loop then ends on the empty rest.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Takes the controls that have no usable DIALOG line, so that they are still checked and their
+    // END still finds an open dialog. It never reaches the table.
+    DialogTemplate discarded;
+    auto openDiscarded = [&] {
+        discarded = DialogTemplate();
+        open = &discarded;
+        nextStatic = -1;
+    };
+    // Reads one line into the table. A fault leaves the line, and the next one is read as usual.
+    auto readLine = [&](std::string_view line) {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Only a '#' in the first column makes a comment.
         if (line.empty() || line.front() == '#')
-            continue;
+            return;
         const std::vector<std::string_view> fields = SplitTabs(line);
         // The first 40 bytes of the line, quoted in error messages.
         const std::string shown(line.substr(0, 40));
         // A DIALOG line while another dialog is still open is reported as that dialog's missing
-        // END.
+        // END, and the line then opens its own dialog.
         if (fields[0] == "DIALOG") {
-            if (open != nullptr)
-                return fail("the dialog " + std::to_string(open->id) + " has no END");
-            int id = 0;
+            if (open != nullptr && !faulty)
+                fail("the dialog " + std::to_string(open->id) + " has no END");
+            // Stays open if this line turns out to be faulty.
+            openDiscarded();
+            int& id = discarded.id;
             // Exactly three fields are required. The title may be empty, but the id must be
             // positive.
             if (fields.size() != 3 || !ReadNumber(fields[1], id) || id <= 0)
@@ -115,18 +127,21 @@
             if (!added)
                 return fail("the dialog " + std::to_string(id) + " is given twice");
             open = &where->second;
-            nextStatic = -1;
-            continue;
+            faulty = false;
+            return;
         }
         if (fields[0] == "END") {
-            // END must stand alone, with no trailing tab or field.
+            // END must stand alone, with no trailing tab or field. It closes the dialog even so.
             if (open == nullptr || fields.size() != 1)
-                return fail("END without its DIALOG line");
+                fail("END without its DIALOG line");
             open = nullptr;
-            continue;
-        }
-        if (open == nullptr)
+            return;
+        }
+        if (open == nullptr) {
+            // Probably a mistyped DIALOG line, so the controls up to END are not reported as well.
+            openDiscarded();
             return fail("a control outside a dialog: \"" + shown + "\"");
+        }
         if (!IsControlKind(fields[0]))
             return fail("unknown control kind \"" + std::string(fields[0]) + "\"");
         // Two to four fields: the kind, the id, then an optional text and an optional list of
@@ -149,8 +164,10 @@
         // so far.
         for (const ControlTemplate& other : open->controls)
             if (other.id == control.id)
-                return fail("the control " + std::to_string(control.id) + " of dialog " +
-                            std::to_string(open->id) + " is given twice");
+                // A discarded dialog may have no usable id to name.
+                return fail("the control " + std::to_string(control.id) +
+                            (open->id > 0 ? " of dialog " + std::to_string(open->id) : "") +
+                            " is given twice");
         if (fields.size() > 2) {
             std::string escapeError;
             if (!UnescapeTableText(fields[2], control.text, escapeError))
@@ -187,11 +204,26 @@
         }
         // Appends in file order, which the template keeps as the tab order.
         open->controls.push_back(std::move(control));
-    }
-    // The file ended while a dialog was still open.
-    if (open != nullptr)
-        return fail("the dialog " + std::to_string(open->id) + " has no END");
-    return table;
+    };
+    while (!text.empty() && faultCount < kMaxFaults) {
+        ++lineNumber;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A last line without a newline is still parsed, and the loop then ends on the empty rest.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        readLine(line);
+    }
+    if (faultCount >= kMaxFaults) {
+        faults << '\n' << source << ": stopped after " << faultCount << " faults";
+    } else if (open != nullptr && !faulty) {
+        // The file ended while a dialog was still open.
+        fail("the dialog " + std::to_string(open->id) + " has no END");
+    }
+    if (faultCount == 0)
+        return table;
+    if (error != nullptr)
+        *error = faults.str();
+    return std::nullopt;
 }
 
 std::optional<DialogTable> DialogTable::Load(const std::filesystem::path& folder,
